The spawner tests leave several promises of the timed waves unchecked. Wave timing is only compared for the default settings and an immediate automatic start. Nothing checks where the entities of a running wave come out, although a comment claims it. No check shows that a restart after a stop brings a whole wave, or that a later wave takes back an entity returned to the pool. Please cover these cases, including changed wave settings with a delayed automatic start, so that a regression in any of them fails a test. Keep the existing checks as strict as they are, and leave the spawner itself alone.

The first test is the one that pins down the wave schedule, and it does so with literal numbers: three waves, five entities, 123 seconds between waves and 0.6 seconds between entities. Its spawner changes only autoStartTime, to zero. The schedule is therefore checked at a single combination of settings. A spawner that ignored timeToSpawnAll or delayBetweenSpawns and waited fixed times equal to the defaults would satisfy every one of those checks.

The comment below those checks says that every entity stands at a spawn point or walks between them. The code after it counts the entities and compares their patrolPoints with the spawner's array, and that says nothing about position. Watch cannot help either, because WaveLog keeps only times. Suppose a regression makes entities come out at the origin. The present test still sees 15 spawn times at the right moments and passes, although the scene's default points are at (10, 0, 0), (-10, 0, 0) and (0, 0, 10).

The position has to be read in the frame in which the entity comes out, because the entities patrol and have long left their points when the 250 seconds are over. Watch already looks at the spawner after every Step, so it is the natural place to record it. I fetch the list of live entities once per frame and, for each new index, store both the time and the world position. This assumes that a new entity is the last child of the spawner, which is probably how parenting works, and the existing loop already counts upwards in the same way.

Reading at the end of the frame is early enough. A patrol without a target first picks one and waits a frame, and a wait begun in a frame is only resumed in a later one. An entity built during the frame has therefore not taken a step when Watch reads it. I compare with Vector3::Approximately rather than exact equality, because placing an object under a parent can involve a little float arithmetic.

For the timing I want the same checks at a second set of settings. Copying the double loop with other literals would work, but the two copies could drift apart. I prefer to move the loop into a function, ExpectWaves, that takes the number of waves, the entities per wave, the time of the first wave, the period and the gap. The position check belongs in the same loop, so both schedules get it. The tolerance stays at 1e-4, together with the comment that explains it.

Moving assertions into a function has one trap. A failed ASSERT_EQ there only returns from the function, while in the present test it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of waves still stops the test at that point. The two size checks also come before any indexing, and Watch stores a position with every time, so the position vector has the same length as the vector of spawn times.

The second schedule uses an automatic start after 2 seconds, three entities over 1.5 seconds and a 4 second delay. The gap is 1.5 / 3 = 0.5 seconds. The period is 5.5 seconds, because the delay begins after the last wait of the wave and not after its last entity. The 2 seconds run from the first frame, so the waves belong at about 2.017, 7.517 and 13.017 seconds. The last entity comes at about 14.017, and a fourth wave would not start before 18.517, so 15 seconds of watching give exactly three waves and nine entities.

These values are chosen to fall on whole frames at kDt: 30 frames for the gap, 240 for the delay and 120 for the start. The float nearest to 1/60 is slightly above it, so the summed clock reaches each limit on the expected frame and not one frame later. With the hard-coded waits from the first paragraph, the second entity would come 0.6 seconds after the wave start where 0.5 is expected, and the tolerance of 1e-4 would reject that at once.

The restart check at the end of the stop test ends too early. It sees one OnBeginSpawn and a third entity, but a spawner that merely resumed the interrupted wave after firing the event would look the same at that moment. Two entities are out before the restart, so a fresh wave of five brings the total to seven, while finishing the old wave would bring it to five. Running another 3 seconds covers the four remaining gaps of 0.6 seconds, since the last entity is due after 2.4. The wave counter must still be 1 then.

The remaining case is the pool. The spawner is documented to bring entities out of the pool, and Pool::Spawn hands out a despawned instance when there is one. With two entities per wave, 0.5 seconds apart, and a 4 second delay, the second wave starts 5 seconds after the first. I return one entity after 1 second and keep a pointer to it. It is safe to keep, because despawning only deactivates the object.

After a further 4.25 seconds, 5.25 in total, the second wave has brought out only its first entity, as its second is due at 5.5. At this point the returned object must be out again, under the spawner, with two instances in existence. If the spawner built objects directly, the returned one would stay in the pool. Half a second later the pool has nothing left to give, so a third instance must exist. Both times lie a quarter of a second away from the nearest event, so a frame of rounding in RunFor cannot matter.

I leave the position of the reused entity out of that test. It may still hold a target from its earlier patrol, and then it could take its first step at the moment it comes out. Whether its target is cleared on despawn still has to be checked, and the test should not depend on it. The identity of the object, its parent and the instance counts are enough to show the reuse.

@@ -14,9 +14,10 @@
 using entity_test::EntityScene;
 using entity_test::kDt;
 
-// Runs frames until `seconds` have passed, noting the time of every frame in which entities
-// came out and of every wave start.
+// Runs frames until `seconds` have passed, noting the time of every wave start, and the time
+// and place at which every entity came out (at the end of that frame, before it walks).
 struct WaveLog {
+  std::vector<engine::Vector3> spawnPositions;  // one for each of spawnTimes
   std::vector<double> spawnTimes;
   std::vector<double> waveTimes;
 };
@@ -28,11 +29,39 @@
   const int frames = static_cast<int>(std::lround(seconds / kDt));
   for (int f = 0; f < frames; ++f) {
     scene.engine.Step(kDt);
-    const size_t now = EntityScene::Out(spawner).size();
-    for (; seen < now; ++seen) log.spawnTimes.push_back(engine::Time::timeAsDouble());
+    const auto out = EntityScene::Out(spawner);
+    for (; seen < out.size(); ++seen) {
+      log.spawnTimes.push_back(engine::Time::timeAsDouble());
+      log.spawnPositions.push_back(out[seen]->transform()->position());
+    }
   }
   spawner.OnBeginSpawn.RemoveListener(&log);
   return log;
+}
+
+bool IsSpawnPoint(const EntityScene& scene, const engine::Vector3& position) {
+  for (const auto& point : *scene.points_)
+    if (engine::Vector3::Approximately(point->position(), position)) return true;
+  return false;
+}
+
+// Expects `waves` waves of `count` entities: the first wave at `first`, then one every `period`
+// seconds, its entities `gap` seconds apart and each at one of the scene's spawn points.
+void ExpectWaves(const EntityScene& scene, const WaveLog& log, size_t waves, size_t count, double first,
+                 double period, double gap) {
+  ASSERT_EQ(log.waveTimes.size(), waves);
+  ASSERT_EQ(log.spawnTimes.size(), waves * count);
+  // The clock sums float frame steps: allow its drift, far below a frame.
+  constexpr double kTol = 1e-4;
+  for (size_t wave = 0; wave < waves; ++wave) {
+    EXPECT_NEAR(log.waveTimes[wave], first + period * static_cast<double>(wave), kTol) << "wave " << wave;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t n = wave * count + i;
+      EXPECT_NEAR(log.spawnTimes[n], log.waveTimes[wave] + gap * static_cast<double>(i), kTol)
+          << "wave " << wave << " i " << i;
+      EXPECT_TRUE(IsSpawnPoint(scene, log.spawnPositions[n])) << "wave " << wave << " i " << i;
+    }
+  }
 }
 
 TEST(TimedRandomPositionEntitySpawnerTest, WavesOfFiveComeAtPointsSixTenthsApartAndEvery123Seconds) {
@@ -40,22 +69,28 @@
   auto* spawner = scene.Spawner([](TimedRandomPositionEntitySpawner& s) { s.autoStartTime = 0.0f; });
   const WaveLog log = Watch(scene, *spawner, 250.0f);
 
-  ASSERT_EQ(log.waveTimes.size(), 3u);
-  ASSERT_EQ(log.spawnTimes.size(), 15u);
-  const double first = kDt;  // autoStartTime 0: the first frame
-  // The clock sums float frame steps: allow its drift, far below a frame.
-  constexpr double kTol = 1e-4;
-  for (int wave = 0; wave < 3; ++wave) {
-    EXPECT_NEAR(log.waveTimes[wave], first + 123.0 * wave, kTol) << "wave " << wave;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(log.spawnTimes[wave * 5 + i], log.waveTimes[wave] + 0.6 * i, kTol) << "wave " << wave << " i " << i;
-  }
-  // Nothing limits the count; every entity stands at one of the spawn points or walks between
-  // them, under the spawner, sharing the spawner's array as its patrol points.
+  // autoStartTime 0: the first frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(scene, log, 3, 5, kDt, 123.0, 0.6));
+  // Nothing limits the count; every entity stays under the spawner, sharing the spawner's
+  // array as its patrol points.
   const auto out = EntityScene::Out(*spawner);
   EXPECT_EQ(out.size(), 15u);
   for (engine::GameObject* e : out)
     EXPECT_EQ(e->GetComponent<Common::AI::PatrolBehavior>()->patrolPoints.get(), spawner->spawnPoints.get());
+}
+
+TEST(TimedRandomPositionEntitySpawnerTest, WavesFollowChangedSettingsAfterADelayedStart) {
+  EntityScene scene;
+  auto* spawner = scene.Spawner([](TimedRandomPositionEntitySpawner& s) {
+    s.autoStartTime = 2.0f;
+    s.entitiesToSpawn = 3;
+    s.timeToSpawnAll = 1.5f;
+    s.delayBetweenSpawns = 4.0f;
+  });
+  const WaveLog log = Watch(scene, *spawner, 15.0f);
+
+  // The start delay runs from the first frame; a wave takes 3 * 0.5 s, then 4 s pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(scene, log, 3, 3, kDt + 2.0, 5.5, 0.5));
 }
 
 TEST(TimedRandomPositionEntitySpawnerTest, EntitiesStartAtADrawnPointWithoutRotationAndPatrol) {
@@ -100,6 +135,36 @@
   spawner->StartSpawning();
   EXPECT_EQ(waves, 1);
   EXPECT_EQ(EntityScene::Out(*spawner).size(), 3u);
+  scene.engine.RunFor(3.0f);
+  EXPECT_EQ(waves, 1);
+  EXPECT_EQ(EntityScene::Out(*spawner).size(), 7u);  // a whole wave of five, not the rest of the stopped one
+}
+
+TEST(TimedRandomPositionEntitySpawnerTest, ALaterWaveReusesAnEntityReturnedToThePool) {
+  EntityScene scene;
+  auto* spawner = scene.Spawner([](TimedRandomPositionEntitySpawner& s) {
+    s.entitiesToSpawn = 2;
+    s.timeToSpawnAll = 1.0f;
+    s.delayBetweenSpawns = 4.0f;
+  });
+  scene.engine.Step(kDt);
+  spawner->StartSpawning();
+  scene.engine.RunFor(1.0f);
+  const auto firstWave = EntityScene::Out(*spawner);
+  ASSERT_EQ(firstWave.size(), 2u);
+  engine::Pool::Despawn(firstWave[0]);
+  EXPECT_EQ(EntityScene::Out(*spawner).size(), 1u);
+  EXPECT_EQ(engine::Pool::CountInactive(*scene.prefab), 1);
+
+  scene.engine.RunFor(4.25f);  // the second wave began at 5 s, with the pooled entity
+  EXPECT_TRUE(engine::Pool::IsSpawned(firstWave[0]));
+  EXPECT_EQ(firstWave[0]->transform()->parent(), spawner->transform());
+  EXPECT_EQ(EntityScene::Out(*spawner).size(), 2u);
+  EXPECT_EQ(engine::Pool::CountAll(*scene.prefab), 2);
+
+  scene.engine.RunFor(0.5f);  // its second entity: none is pooled, so a new one is built
+  EXPECT_EQ(EntityScene::Out(*spawner).size(), 3u);
+  EXPECT_EQ(engine::Pool::CountAll(*scene.prefab), 3);
 }
 
 TEST(TimedRandomPositionEntitySpawnerTest, WithoutSpawnPointsEntitiesStandAtTheOriginAndComplain) {
